bench_syncplan always times its changed-book plan with 1,000 persons changed, so it cannot show how the cost of a plan grows with the number of changes. Let the command line take, after the entries and the runs, one or more counts of changed persons, and print one timing line for each count. Without a count, 1,000 stays the default. The figure is also wrong on a book of fewer than 1,000 persons: the same person is changed over and over while the output still says 1,000. A count should change that many different persons, at most the whole book, and the line should state the real number.

The benchmark builds one changed input, `changed`, together with one hash of cards, `server`, and times the plan on it in every run beside the plan for `same`. The number of changes is the literal 1000, which appears in the loop bound, in the stride and in the printed label. The only arguments read are the entries and the runs. Anyone who wants to know what ten changes cost, or ten thousand, has to modify the source and rebuild.

That matters because the interesting property of a plan is how it scales. The present output gives two points, nothing changed and 1,000 persons changed, each with its own ratio to opening the book. If the cost is mostly a fixed pass over the records, small counts should sit close to the first figure. If it is mostly work per changed person, the time should rise with the count. Several counts measured in the same run, against the same book and the same `load` median, answer that directly.

The stride also hides a defect. The loop picks `names[i * (names.size() / 1000)]` for `i` below both 1000 and `names.size()`. On a book of 600 persons the integer division gives 0, so all 600 iterations pick `names[0]`. Even iterations store a changed person under that name in `changed.book`, and odd ones set its ETag to e2 in `changed.current`. The result is one person changed on both sides, which is neither the case described by the comment nor the 1,000 persons claimed by the label.

Both problems have the same cure: the number of changes becomes a value that is limited to the number of persons and carried along to the output. For the 600-person book and the default of 1,000, the limited value is 600 and the stride is 600 / 600 = 1. The indices then run from 0 to 599, giving 300 persons changed in the book and 300 others changed on the server. The line reads 600 persons changed.

On a larger book the default has to select exactly what it selects now, otherwise earlier figures could not be compared with later ones. With 32,000 persons and 1,000 changes the stride is 32 under both formulas, so the same persons are picked and each still goes to the same side. With a count of 100 the stride becomes 320 and the indices run from 0 to 31,680, so the changes remain spread over the sorted names instead of gathering at the start.

I considered a single optional third argument, which would need the least code. It would force one process per count, however, and each process opens the book and loads the state anew, so the ratios would rest on different `load` medians. Letting every argument from the third onward be a count costs only a short loop and keeps all the figures in one run. It does mean that extra arguments, which are ignored today, now have an effect; for a benchmark started by hand I find that acceptable.

Several counts need several inputs, each with its own cards, timings and number of actions. Parallel lists indexed together would be fragile, so I group these in a small struct, `ChangedCase`, and move the construction into `changePersons` above `main`. Each case starts from a copy of `same`, never from the previous case, so the counts do not accumulate. The hashes in `PlanInput` are implicitly shared, so a case duplicates only the containers it writes to, `book` and `current`, while `records` stays shared.

The cards need the same separation. A person changed in the book has its recorded card under e1, while one changed on the server has the new text under e2. The same name can fall on different sides for different counts, because the parity of its position depends on the stride. One shared hash would therefore let a later case replace a card that an earlier case relies on. The plan for `same` receives the shared `server` hash today, but with nothing changed no card should be asked for, as `CardsToRead` covers only changed or new cards and changed persons. An empty hash is enough there.

At the edges, I clamp the count between 0 and `names.size()`. A zero, a negative number or a word that `atoi` turns into 0 gives a case without changes, labelled 0, which is harmless and consistent with how loosely the other two arguments are read. The stride is computed inside the loop, so an empty case never divides by zero. Two counts that both exceed the size of the book give two lines with the same number, which is truthful if redundant. An odd count puts one more person in the book than on the server.

The output should keep its shape for the default. The label currently contains 1,000 with its comma, so I format the number with an English `QLocale`, which groups the digits in the same way whatever locale the machine uses. The label is padded to 39 characters, which is the width of the existing labels with their trailing blanks, so the figures stay aligned. The changed lines keep their position between the unchanged-plan line and the `BookPersons` line.

Two comments have to follow. The opening one states 1,000 persons as a fixed property of the benchmark, and its usage line stops at the runs. Both should describe the counts, the default and the limit. The comment about 500 persons on each side goes away with the loop and is replaced by one on `changePersons` that speaks of every other person.

A benchmark has no test of its own, so I would check it by running it. Without counts on the default book, the labels should be the same as before. With counts such as 10, 100 and 1,000, there should be three lines in that order. With 600 entries and no count, the printed number of changed persons should equal the number of persons on the first line. The number of actions on each line should probably match its count, since each changed person differs on one side only.

@@ -1,9 +1,11 @@
 // The synchronisation's plan for a 32,768-entry book (its persons recorded
-// by a last synchronisation), with nothing changed and with 1,000 persons
+// by a last synchronisation), with nothing changed and with some persons
 // changed (half in the book, half on the server, their cards already read),
 // against opening the same book (OpenBook), in the same run; and what
 // sealing the persons costs where they are built (BookPersons, the state).
-// usage: bench_syncplan [entries] [runs]
+// usage: bench_syncplan [entries] [runs] [changed...]
+// changed: how many persons are changed, a plan timed for each count given
+// (1,000 without any; at most every person of the book).
 #include "benchdata.h"
 #include "filesupport.h"
 #include "core/phonebook/openbook.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -85,11 +88,54 @@
     return ms;
 }
 
+// The book with some persons changed, and what its plans took.
+struct ChangedCase
+{
+    int changes = 0; // different persons changed
+    PlanInput in;
+    QHash<QString, PlanCard> server; // the cards of those persons
+    QList<double> ms;
+    int actions = 0;
+};
+
+// changes persons of same (all of them when it holds fewer), spread over
+// names: every other one takes a number in the book, the rest one on the
+// server (a new ETag, the card read).
+static ChangedCase changePersons(const PlanInput &same, const QList<QByteArray> &names, int changes)
+{
+    ChangedCase c;
+    c.changes = int(std::clamp<qsizetype>(changes, 0, names.size()));
+    c.in = same;
+    for (int i = 0; i < c.changes; ++i) {
+        const QByteArray &name = names[i * (names.size() / c.changes)];
+        const QString href = QStringLiteral("/ab/") + QString::fromLatin1(name.toHex()) + QStringLiteral(".vcf");
+        SyncPerson p = same.book[name];
+        p.lines.append(BuildEntryLine(name, "ajouté", QByteArray("07 00 00 ") + QByteArray::number(1000 + i)));
+        std::sort(p.lines.begin(), p.lines.end());
+        SealPerson(p); // as BookPersons does
+        const QByteArray recorded = BuildPersonCard(href, same.book[name]);
+        if (i % 2 == 0) {
+            c.in.book[name] = p;
+            c.server.insert(href, PlanCard{QStringLiteral("e1"), recorded, ReadPersonCard(recorded)});
+        } else {
+            const QByteArray text = BuildPersonCard(href, p);
+            c.in.current[href] = QStringLiteral("e2");
+            c.server.insert(href, PlanCard{QStringLiteral("e2"), text, ReadPersonCard(text)});
+        }
+    }
+    return c;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 32768;
     const int runs = argc > 2 ? atoi(argv[2]) : 11;
+    QList<int> counts;
+    for (int a = 3; a < argc; ++a)
+        counts << atoi(argv[a]);
+    if (counts.isEmpty())
+        counts << 1000;
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("List.dat"));
     const QList<QByteArray> lines = makeBenchBook(entries);
@@ -107,27 +153,9 @@
         same.current.insert(href, QStringLiteral("e1"));
     }
 
-    // 1,000 changes: 500 persons take a number in the book, 500 others one
-    // on the server (a new ETag, the card read).
-    PlanInput changed = same;
-    QHash<QString, PlanCard> server;
-    for (int i = 0; i < 1000 && i < names.size(); ++i) {
-        const QByteArray &name = names[i * (names.size() / 1000)];
-        const QString href = QStringLiteral("/ab/") + QString::fromLatin1(name.toHex()) + QStringLiteral(".vcf");
-        SyncPerson p = same.book[name];
-        p.lines.append(BuildEntryLine(name, "ajouté", QByteArray("07 00 00 ") + QByteArray::number(1000 + i)));
-        std::sort(p.lines.begin(), p.lines.end());
-        SealPerson(p); // as BookPersons does
-        const QByteArray recorded = BuildPersonCard(href, same.book[name]);
-        if (i % 2 == 0) {
-            changed.book[name] = p;
-            server.insert(href, PlanCard{QStringLiteral("e1"), recorded, ReadPersonCard(recorded)});
-        } else {
-            const QByteArray text = BuildPersonCard(href, p);
-            changed.current[href] = QStringLiteral("e2");
-            server.insert(href, PlanCard{QStringLiteral("e2"), text, ReadPersonCard(text)});
-        }
-    }
+    QList<ChangedCase> cases;
+    for (int count : std::as_const(counts))
+        cases << changePersons(same, names, count);
 
     // What the digests cost where persons are built: BookPersons, and the
     // state's load (its records saved as a synchronisation leaves them).
@@ -144,8 +172,8 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    QList<double> load, nothing, thousand;
-    int nothingActions = 0, thousandActions = 0;
+    QList<double> load, nothing;
+    int nothingActions = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -165,15 +193,21 @@
         stateSeal << sealAll(loaded.records, [](SyncRecord &r) -> SyncPerson & { return r.person; });
         if (loaded.records.size() != same.records.size())
             return 1;
-        nothing << timePlan(same, server, &nothingActions);
-        thousand << timePlan(changed, server, &thousandActions);
-    }
-    const double l = median(load), n = median(nothing), c = median(thousand);
+        nothing << timePlan(same, {}, &nothingActions);
+        for (ChangedCase &c : cases)
+            c.ms << timePlan(c.in, c.server, &c.actions);
+    }
+    const double l = median(load), n = median(nothing);
     std::printf("entries %d (%d persons), runs %d\n"
                 "open the book (OpenBook) median:       %8.2f ms\n"
-                "plan, nothing changed median:          %8.2f ms (%d actions)  ratio to open %.3f\n"
-                "plan, 1,000 persons changed median:    %8.2f ms (%d actions)  ratio to open %.3f\n",
-                entries, int(same.book.size()), runs, l, n, nothingActions, n / l, c, thousandActions, c / l);
+                "plan, nothing changed median:          %8.2f ms (%d actions)  ratio to open %.3f\n",
+                entries, int(same.book.size()), runs, l, n, nothingActions, n / l);
+    for (const ChangedCase &c : std::as_const(cases)) {
+        const QByteArray count = QLocale(QLocale::English).toString(c.changes).toLatin1();
+        const QByteArray label = "plan, " + count + " persons changed median:";
+        const double ms = median(c.ms);
+        std::printf("%-39s%8.2f ms (%d actions)  ratio to open %.3f\n", label.constData(), ms, c.actions, ms / l);
+    }
     std::printf("BookPersons median:                    %8.2f ms, sealing its persons again %.2f ms\n"
                 "load the state (SyncState::load):      %8.2f ms, sealing its records again %.2f ms\n",
                 median(persons), median(personsSeal), median(stateLoad), median(stateSeal));
